When a purchase order is generated from quotations, its notes get one line per quoted item that has a customer reference. If the user later deletes such an item from the order, the totals are recomputed but its reference stays in the notes. The order then still names a customer reference for goods it no longer buys.

Deleting an order item should also take its reference line out of the order's notes. Text the user typed there must stay, and so must a reference that another item of the order still needs. Cancelling a whole order should leave its notes as they are.

ADICIONAR_NA_OBERSVACAO_PED_COMPRA_CAMPO_REFERENCIA_SE_EXISTIR builds an order's notes from the quotation rows of a generation. For a row whose REF_REQ is not empty, it appends DESCRICAO_REQ, " - " and the reference, and it puts kCrLf between notes. EXCLUIR_PEDIDO_ITEM is the place where a line leaves an order that goes on living. There, once the refusals are past, the code calls excluirLinha, then CALCULA_VALOR_PEDIDO_COMPRA, and then commits. Nothing in that sequence touches OBS.

The consequence is an order whose totals describe the remaining lines while its notes still describe the old ones. It gets worse when the deleted line's quotation goes back and is ordered again, because the new order receives the same note and the reference then stands in two orders. The totals are already recomputed on deletion, so the note that the generation wrote for a line should follow the line in the same transaction.

The order does not record which note belongs to which line, so the note has to be recognised by its text. That only works if deletion builds exactly the string that generation built. I therefore move the composition into NOTA_REFERENCIA, which returns an empty string when there is no reference, and let the generation append its result. The generated notes keep their current text, including the " - " in front of the reference when the item has no description.

The two columns that NOTA_REFERENCIA reads come from aliases in the generation's query, through joins to COMPRAS_REQUISICAO and ITEM. If the deletion had its own copy of those joins, the two could drift apart and the comparison would fail silently. I put the column list and the joins into two constants, kColunasReferencia and kJuncoesReferencia, written for a source row named C. The generation's statement selects the same columns with the same filter and the same ordering as today, and the placeholder list simply becomes the third argument of arg.

On deletion, RETIRAR_DA_OBSERVACAO_REFERENCIA_DA_LINHA reads the live lines of the order with those joins. It separates the note of the line being deleted from the notes of the other lines. It has to run before excluirLinha, because its query filters on EXCLUIDO = 0 and the line must still be found there. A line typed by hand has requisition 0, so the left join should bring no reference for it, the note is empty, and the function returns without reading OBS.

Removing the first textual match would be too crude, because two lines of one order can share a note. One requisition may have two approved quotations from the same supplier, or two requisitions may ask for the same item under the same reference. In those cases the generation writes the same text twice. So I count how often the note stands in OBS and how many remaining lines produce the same note, and I remove one occurrence only when the notes hold more of them than the remaining lines need.

Take notes that read "Parafuso M8 - PC-10", a CR LF, and "Porca M8 - PC-10", with one line behind each note. Today, deleting the Porca line leaves both notes in place. With the new code the note to remove is "Porca M8 - PC-10", it occurs once, and no other line needs it, so OBS becomes "Parafuso M8 - PC-10" with no trailing line break. Deleting the Parafuso line instead leaves "Porca M8 - PC-10".

Now take two lines that both give "Porca M8 - PC-10", where the user has already tidied the notes down to a single copy. Deleting one line finds one occurrence and one remaining line that needs it, so the text stays. Deleting the second line finds one occurrence and no remaining line, so the note goes and OBS is written as NULL. With both copies still present, each deletion removes one copy.

The match has to cover whole lines. A plain replace of "Porca M8 - PC-1" would also cut into "Porca M8 - PC-10" and leave a stray "0". posicaoDaNota therefore accepts a match only if it begins at the start of the text or right after a line feed, and ends at the end of the text or at a carriage return or line feed. I search the full text instead of splitting it into lines, because a description or reference could itself contain a line break, and the generated note would then span more than one line.

The generation joins notes with CR LF, but the user can edit them on the screen, and a text box may well hand them back with bare line feeds. semNota copes with both forms. It removes the line break that follows the note, or the preceding one when the note is the last line. The rest of the user's text, including any blank lines, is left character for character.

If the user reworded the note, or the item's description changed after the order was generated, there is no exact match and the notes are left alone. I prefer that to a looser comparison, for example on the reference alone, because this field belongs to the user and a wrong removal loses text without any warning. A leftover note can still be deleted by hand.

I considered doing this inside the file's excluirLinha helper, but CANCELAR_PEDIDO_COMPRA calls that helper for each line as well. Stripping the notes there would empty the record of an order that is about to be deleted anyway, and its stored totals are documented to stay. The call therefore belongs in EXCLUIR_PEDIDO_ITEM, and the comment in the cancellation now says that the header keeps its notes. The new UPDATE writes only OBS, without the last-change stamps, which matches how the totals are stored.

Concurrency needs nothing new, since the order is locked at the start of each of these actions and the new read and write fall inside the same transaction. One thing still has to be checked outside this code. SALVAR_PEDIDO_COMPRA writes the notes the header frame holds, so a frame that keeps the old text after an item is deleted would put the note back on its next save. The frame probably reloads the order after a deletion, because the totals change too, but that should be confirmed.

A test should generate an order with two referenced items, delete one, and compare OBS exactly, once for the first note and once for the last. Further cases are two lines sharing a note, text typed by the user around the notes, a reference that is a prefix of another, and a single note that ends as NULL. A typed line should leave OBS untouched, a refused deletion of a received line should write nothing, and a cancelled order should keep its notes.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What NOTA_REFERENCIA reads, and the joins that bring it to a query whose
+// row holding ID_REQUISICAO is named C.
+const QString kColunasReferencia =
+    QStringLiteral("R.Referencia_Cliente AS REF_REQ, I.DESCRI_EXT_ITEM AS DESCRICAO_REQ");
+const QString kJuncoesReferencia = QStringLiteral(
+    "LEFT JOIN COMPRAS_REQUISICAO R ON R.ID_REQUISICAO = C.ID_REQUISICAO "
+    "LEFT JOIN ITEM I ON I.ID_ITEM = R.ID_ITEM");
 
 // The quotation's columns a line copies, under the same names.
 const char* const kColunasCopiadas[] = {"ID_ITEM",     "ID_ENTIDADE", "Contato",     "Telefone",       "Email",
@@ -72,12 +80,20 @@
   ord::inserirLinha(b, linhaSemSorteio, std::move(v), c, p.id);
 }
 
+// The note a line's customer reference makes in its order; empty without a
+// reference. The deletion of the line finds the note again by this text.
+QString NOTA_REFERENCIA(const ord::Linha& q) {
+  const QString referencia = q.texto(QStringLiteral("REF_REQ"));
+  if (referencia.isEmpty()) return {};
+  return q.texto(QStringLiteral("DESCRICAO_REQ")) + QStringLiteral(" - ") + referencia;
+}
+
 // Gathered here, written once with the order's totals.
 void ADICIONAR_NA_OBERSVACAO_PED_COMPRA_CAMPO_REFERENCIA_SE_EXISTIR(const ord::Linha& q, PedidoNovo& p) {
-  const QString referencia = q.texto(QStringLiteral("REF_REQ"));
-  if (referencia.isEmpty()) return;
+  const QString nota = NOTA_REFERENCIA(q);
+  if (nota.isEmpty()) return;
   if (!p.obs.isEmpty()) p.obs += kCrLf;
-  p.obs += q.texto(QStringLiteral("DESCRICAO_REQ")) + QStringLiteral(" - ") + referencia;
+  p.obs += nota;
 }
 
 void MARCAR_REQUISICAO_COM_PEDIDO_GERADO(ord::Banco& b, const std::vector<qint64>& requisicoes,
@@ -187,13 +203,10 @@
   // Ordered by supplier and then key, so the orders and their line numbers
   // come out the same on every engine and every run.
   const auto cotacoes = b.consultar(
-      QStringLiteral("SELECT C.*, R.Referencia_Cliente AS REF_REQ, I.DESCRI_EXT_ITEM AS DESCRICAO_REQ "
-                     "FROM COMPRAS_COTACAO C "
-                     "LEFT JOIN COMPRAS_REQUISICAO R ON R.ID_REQUISICAO = C.ID_REQUISICAO "
-                     "LEFT JOIN ITEM I ON I.ID_ITEM = R.ID_ITEM "
-                     "WHERE C.ID_REQUISICAO IN (%1) AND C.Gerar_Pedido = 1 AND C.Pedido_Gerado = 0 "
+      QStringLiteral("SELECT C.*, %1 FROM COMPRAS_COTACAO C %2 "
+                     "WHERE C.ID_REQUISICAO IN (%3) AND C.Gerar_Pedido = 1 AND C.Pedido_Gerado = 0 "
                      "AND C.EXCLUIDO = 0 ORDER BY C.ID_ENTIDADE, C.ID_COTACAO")
-          .arg(marcadores(ids.size())),
+          .arg(kColunasReferencia, kJuncoesReferencia, marcadores(ids.size())),
       ids);
 
   ord::Tabela linhaSemSorteio = TABELA_PEDIDO_ITENS();
@@ -390,6 +403,59 @@
     "SELECT ID_PEDIDO_COMPRA_ITEM, ID_COTACAO, ID_REQUISICAO, Recebido FROM COMPRAS_PEDIDO_ITENS "
     "WHERE ID_PEDIDO_COMPRA = ? AND EXCLUIDO = 0 ORDER BY NUM_ITEM, ID_PEDIDO_COMPRA_ITEM");
 
+// Where `nota` stands in `obs` as whole lines, from `de` on; -1 when nowhere.
+qsizetype posicaoDaNota(const QString& obs, const QString& nota, qsizetype de = 0) {
+  for (qsizetype i = obs.indexOf(nota, de); i >= 0; i = obs.indexOf(nota, i + 1)) {
+    const qsizetype fim = i + nota.size();
+    const bool comeca = i == 0 || obs.at(i - 1) == QLatin1Char('\n');
+    const bool termina =
+        fim == obs.size() || obs.at(fim) == QLatin1Char('\r') || obs.at(fim) == QLatin1Char('\n');
+    if (comeca && termina) return i;
+  }
+  return -1;
+}
+
+// `obs` without the `tamanho` characters of the note at `inicio`: the line
+// break after it goes too or, when it is the last line, the one before it.
+QString semNota(QString obs, qsizetype inicio, qsizetype tamanho) {
+  qsizetype fim = inicio + tamanho;
+  if (fim < obs.size()) {
+    if (obs.at(fim) == QLatin1Char('\r')) ++fim;
+    if (fim < obs.size() && obs.at(fim) == QLatin1Char('\n')) ++fim;
+  } else if (inicio > 0) {
+    --inicio;
+    if (inicio > 0 && obs.at(inicio - 1) == QLatin1Char('\r')) --inicio;
+  }
+  obs.remove(inicio, fim - inicio);
+  return obs;
+}
+
+// The note the generation wrote for a line still live, taken out of the
+// order's notes, unless the order's other live lines need every copy of it.
+// A note reworded since is the user's text and stays.
+void RETIRAR_DA_OBSERVACAO_REFERENCIA_DA_LINHA(ord::Banco& b, qint64 idPedido, qint64 idLinha) {
+  const auto linhas = b.consultar(QStringLiteral("SELECT C.ID_PEDIDO_COMPRA_ITEM, %1 FROM COMPRAS_PEDIDO_ITENS C %2 "
+                                                 "WHERE C.ID_PEDIDO_COMPRA = ? AND C.EXCLUIDO = 0")
+                                      .arg(kColunasReferencia, kJuncoesReferencia),
+                                  {idPedido});
+  QString nota;
+  QStringList outras;
+  for (const auto& l : linhas) {
+    if (l.inteiro(QStringLiteral("ID_PEDIDO_COMPRA_ITEM")) == idLinha) nota = NOTA_REFERENCIA(l);
+    else outras << NOTA_REFERENCIA(l);
+  }
+  if (nota.isEmpty()) return;
+  const auto pedido = b.primeira(QStringLiteral("SELECT OBS FROM COMPRAS_PEDIDO WHERE ID_PEDIDO_COMPRA = ?"), {idPedido});
+  if (!pedido) return;
+  const QString obs = pedido->texto(QStringLiteral("OBS"));
+  const qsizetype primeira = posicaoDaNota(obs, nota);
+  qsizetype vezes = 0;
+  for (qsizetype i = primeira; i >= 0; i = posicaoDaNota(obs, nota, i + nota.size())) ++vezes;
+  if (vezes <= outras.count(nota)) return;
+  b.executar(QStringLiteral("UPDATE COMPRAS_PEDIDO SET OBS = ? WHERE ID_PEDIDO_COMPRA = ?"),
+             {ord::textoOuNulo(semNota(obs, primeira, nota.size())), idPedido});
+}
+
 }  // namespace
 
 void TRAVA_PEDIDO_COMPRA_VIVO(ord::Banco& b, qint64 idPedido) { ord::exigirVivo(b, ord::vivoDe(TABELA_PEDIDO()), idPedido); }
@@ -406,6 +472,8 @@
   if (!l || l->inteiro(QStringLiteral("EXCLUIDO")) != 0) return AcaoPedido::NaoEncontrada;
   if (l->inteiro(QStringLiteral("ID_PEDIDO_COMPRA")) != idPedido) return AcaoPedido::OutroPedido;
   if (l->inteiro(QStringLiteral("Recebido")) != 0) return AcaoPedido::Recebida;
+  // Before the delete: the line's note is read while the line is live.
+  RETIRAR_DA_OBSERVACAO_REFERENCIA_DA_LINHA(b, idPedido, idLinha);
   excluirLinha(b, idPedido, *l, c);
   CALCULA_VALOR_PEDIDO_COMPRA(b, idPedido);
   t.confirmar();
@@ -419,7 +487,8 @@
   for (const auto& l : linhas) {
     if (l.inteiro(QStringLiteral("Recebido")) != 0) return AcaoPedido::Recebida;
   }
-  // The lines while their order still lives, then the order.
+  // The lines while their order still lives, then the order; the deleted
+  // header keeps its notes, references included, as it keeps its totals.
   for (const auto& l : linhas) excluirLinha(b, idPedido, l, c);
   ord::excluirLinha(b, TABELA_PEDIDO(), idPedido, c);
   t.confirmar();
